The tests of PdfMemoryFileJob look closely at the maker and hardly at the source. They say that the maker gets the very bytes the source gave, yet a job that copied the document on the way would pass, leaving a second plain copy unnoticed. The owner's loss is tried only while the maker runs, although reading and decrypting also take time. Please cover both: the buffer a source gives, or a caller hands over, must be the one the maker receives, and an owner lost during the source's work must leave no signal, open document or plain bytes behind, whether the source then succeeds or fails.

PdfMemoryFileJob has two halves that run on a pool thread: a source that produces the plain document and a maker that writes it into a memory file. The shared record in this test treats them unequally. For the maker, Calls keeps a call count and the address of the buffer. For the source, it keeps only the thread, because record ignores its bytes argument whenever maker is false, and the source lambda in outcomes passes nullptr anyway.

That leaves a promise untested. The job documents handingOver as a source that hands over bytes already at hand without a copy, and the worker is meant to discard the plain bytes once the file is made. A copy made between the source and the maker would break the intent of both statements, since the discarded buffer would be the copy and the first buffer would still hold the document. The checks at the end of outcomes ask only whether the pool keeps zeroed room at the address the maker saw.

The "read" row shows it. At present threads ends up with two entries, makerCalls is 1 and plainBytes holds one address, say A. Suppose the job copied the source's buffer, which lies at B, into A before calling the maker. The maker would still record A, the pool would still hold zeros at A, and every check on the record would pass, while nothing in the record would mention B. With the source's address recorded as well, givenBytes holds B, plainBytes holds A, and comparing the two fails the test.

So the record needs a list for what the source gave, and record should append to it when maker is false. I append on every source call, with null when there were no bytes, so that the size of givenBytes is also the number of recorded source calls. That makes a separate counter unnecessary. The comment on record says that a source has no buffer to report, which stops being true, so it has to be rewritten along with the code.

The source lambda in outcomes must then build its result before it records anything. At present it records first and returns from two different places. I give it a single local QByteArray, filled in the "read" row and left empty in the others, which set the error instead. It is recorded and then returned. Returning a local QByteArray elides the copy or moves it, and a move keeps the heap block, so the recorded address is the one the job receives.

The "handed" rows need a different approach, because there the source is the function that handingOver returns and the lambda is not involved. I could wrap that function in a recording lambda, but this would only see the buffer as it comes out, and a copy made inside handingOver would escape. Taking the address on the test thread before the bytes are moved in covers the whole way from the caller to the maker. handedBytes therefore holds that address, and it stays null in the rows that use the lambda.

The comparison has to be between pointers. QCOMPARE on two const char pointers compares the text they point to, and by that time the buffers have been overwritten with zeros. Two distinct zeroed buffers would both read as empty strings and count as equal, so the check would prove nothing. A QVERIFY with == compares the addresses and never touches the memory. A copy cannot share the address of its origin, because the origin is still alive while the copy is made.

The check does not forbid implicit sharing. If a QByteArray is merely shared for a moment, its address stays the same and the comparison holds. That is right, since a shared handle is no second copy of the document. Whether the one buffer is properly cleared remains the business of poolKeepsZeroedRoom, which I keep exactly as it is.

Before constFirst is called on either list, the list must have an entry. The comparison of makerCalls already ensures that for plainBytes whenever byteCount is above zero. For givenBytes I compare its size with 0 in the "handed" rows and with 1 in the others. This also pins down that the source is called once, as the job's interface says. In the row where the source fails, for example, givenBytes ends with a single null entry and makerCalls is 0, so the address comparison is skipped.

The second gap is the loss of the owner. The existing case destroys the owner while the maker runs. The job promises more, namely that it runs to its end whether or not anyone still waits. PdfController prepares documents through this job, including ones decrypted from the offline cache, so a page can well be left while the source is still decrypting. In that situation the maker has not even been called when the job object disappears, which is a different path from the one tested now.

I write this as a test of its own, destroyedWhileTheSourceReads, and do not turn the existing case into a table. The gate sits in a different lambda, and the existing name says plainly that the file is being made. The source signals entered and then waits on go, which is released only after the block that holds the owner has ended. This fixes the order without any sleeping. The receiver lives outside that block, so a stray finished signal would still reach its slot.

Two rows follow from what the source does after the gate. If it gives bytes, the maker must be called once, with the source's own buffer, the file it makes must be closed again, and the buffer must end up zeroed in the pool. If it sets an error and gives no bytes, the maker must not be called at all. In both rows finished stays false and openMemoryDocuments is empty.

An empty list of open documents proves little if no file was ever made. The maker therefore notes whether PdfMemoryFile::create returned one, and the test compares that flag with sourceSucceeds. With sourceSucceeds true, the expected values are makerCalls 1, fileMade true and no open document. With it false, they are 0, false and again no open document. I make the flag a std::atomic<bool>, as it is written on the worker and read on the test thread.

All the lambdas refer to locals of the test function, so the thread pool has to drain before the function returns, and only then is the record read without its lock. Posted events are delivered before finished is checked, as a queued notification could otherwise arrive too late to be noticed. The comment at the top of the file speaks of the owner's loss only while the maker is at work, so it has to name the source too. The job itself needs no change, because these checks expect only what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs a PdfMemoryFileJob through its outcomes, and through the loss of its owner while the maker
- * is at work. A table chooses how the bytes are supplied and whether the maker succeeds. The
+ * Runs a PdfMemoryFileJob through its outcomes, and through the loss of its owner while the source
+ * or the maker is at work. Tables choose how the bytes come and whether the maker succeeds. The
  * lambdas run on other threads and note their thread and the buffer's address in a shared record,
  * which the test thread reads once the job has finished or the thread pool has drained. Each case
  * starts and ends with an emptied buffer pool, because the checks look for the document's own
@@ -33,17 +33,18 @@
     return body;
 }
 
-// Where the source and the maker ran and what the maker was given.
+// Where the source and the maker ran, what the source gave and what the maker was given.
 struct Calls
 {
     QMutex mutex;
     QList<QThread *> threads;       // guarded by mutex
+    QList<const char *> givenBytes; // guarded by mutex
     QList<const char *> plainBytes; // guarded by mutex
     int makerCalls = 0;             // guarded by mutex
 
-    // Keeps the address only, since the bytes are overwritten before the test looks at them. A
-    // source has no buffer to report and passes null with maker false, so makerCalls and
-    // plainBytes grow together.
+    // Keeps the address only, since the bytes are overwritten before the test looks at them. Each
+    // call leaves one entry: the maker's in plainBytes, which grows with makerCalls, the source's
+    // in givenBytes. A source that gives no bytes passes null.
     void record(const char *bytes, bool maker)
     {
         const QMutexLocker locker(&mutex);
@@ -51,6 +52,8 @@
         if (maker) {
             ++makerCalls;
             plainBytes.append(bytes);
+        } else {
+            givenBytes.append(bytes);
         }
     }
 };
@@ -106,18 +109,25 @@
 
         Calls calls;
         PdfMemoryFileJob::Source give;
+        // Where the document lay before it was handed over; null in the rows with a source of
+        // their own, which record the address themselves.
+        const char *handedBytes = nullptr;
         if (source == QLatin1String("handed")) {
-            give = PdfMemoryFileJob::handingOver(pdfOfSize(kDocumentBytes));
+            QByteArray plain = pdfOfSize(kDocumentBytes);
+            handedBytes = plain.constData();
+            give = PdfMemoryFileJob::handingOver(std::move(plain));
         } else {
             // Runs on another thread, so the row's strings are copied in and only the locked
             // record is shared by reference. The "read" row leaves the error untouched; the other
             // two set it and return no bytes.
             give = [&calls, source, sourceError](QString *error) {
-                calls.record(nullptr, false);
+                QByteArray bytes;
                 if (source == QLatin1String("read"))
-                    return pdfOfSize(kDocumentBytes);
-                *error = sourceError;
-                return QByteArray();
+                    bytes = pdfOfSize(kDocumentBytes);
+                else
+                    *error = sourceError;
+                calls.record(bytes.isEmpty() ? nullptr : bytes.constData(), false);
+                return bytes;
             };
         }
         const auto maker = [&calls, makerSucceeds](const QByteArray &data) {
@@ -142,18 +152,86 @@
             QVERIFY(quorin::test::isPrivateAndSealed(file->descriptor()));
         }
         QCOMPARE(calls.makerCalls, byteCount > 0 ? 1 : 0);
+        // The source made by handingOver does not record its call.
+        QCOMPARE(calls.givenBytes.size(), handedBytes ? 0 : 1);
         // A job that ran the source or the maker inside its constructor would be caught here. The
         // "read" row has two entries, source and maker; the others have one.
         for (QThread *thread : std::as_const(calls.threads))
             QVERIFY(thread != QThread::currentThread());
-        // constFirst needs an entry; the comparison of makerCalls above has made sure of one
-        // whenever there were bytes.
-        if (byteCount > 0)
+        // constFirst needs an entry; the comparisons of makerCalls and givenBytes above have made
+        // sure of one whenever there were bytes.
+        if (byteCount > 0) {
+            // The addresses are compared with ==, as QCOMPARE would compare the text behind them,
+            // which is overwritten by now.
+            const char *given = handedBytes ? handedBytes : calls.givenBytes.constFirst();
+            QVERIFY(calls.plainBytes.constFirst() == given);
             QVERIFY(quorin::test::poolKeepsZeroedRoom(calls.plainBytes.constFirst(), kDocumentBytes));
+        }
         // The file must go first, as the document held here would itself be counted as open.
         file.reset();
         QVERIFY(quorin::test::openMemoryDocuments().isEmpty());
         QCOMPARE(finished.size(), 1);
+    }
+
+    void destroyedWhileTheSourceReads_data()
+    {
+        QTest::addColumn<bool>("sourceSucceeds");
+        QTest::newRow("then gives bytes") << true;
+        QTest::newRow("then fails") << false;
+    }
+
+    // The owner goes before there are any bytes: the job still runs to its end unheard, makes and
+    // closes the file when the source gives bytes, and does not call the maker when it fails.
+    void destroyedWhileTheSourceReads()
+    {
+        QFETCH(bool, sourceSucceeds);
+
+        // The source signals entered and waits on go, which is released once the owner is gone.
+        QSemaphore entered;
+        QSemaphore go;
+        Calls calls;
+        const auto source = [&entered, &go, &calls, sourceSucceeds](QString *error) {
+            entered.release();
+            go.acquire();
+            QByteArray bytes;
+            if (sourceSucceeds)
+                bytes = pdfOfSize(kDocumentBytes);
+            else
+                *error = QStringLiteral("Could not be read.");
+            calls.record(bytes.isEmpty() ? nullptr : bytes.constData(), false);
+            return bytes;
+        };
+        // Without this, a job that made no file at all would pass for one that closed it.
+        std::atomic<bool> fileMade = false;
+        const auto maker = [&calls, &fileMade](const QByteArray &data) {
+            calls.record(data.constData(), true);
+            std::unique_ptr<PdfMemoryFile> file = PdfMemoryFile::create(data);
+            fileMade = bool(file);
+            return file;
+        };
+        bool finished = false;
+        // Outlives the owner, so that a finished signal would still find its slot.
+        QObject receiver;
+        {
+            QObject owner;
+            auto *job = new PdfMemoryFileJob(source, maker, &owner);
+            connect(job, &PdfMemoryFileJob::finished, &receiver, [&finished] { finished = true; });
+            QVERIFY(entered.tryAcquire(1, 60000));
+        }
+        // The worker uses this stack, so it has to end first; then anything posted is delivered.
+        go.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!finished);
+        QCOMPARE(calls.givenBytes.size(), 1);
+        QCOMPARE(calls.makerCalls, sourceSucceeds ? 1 : 0);
+        QCOMPARE(fileMade.load(), sourceSucceeds);
+        QVERIFY(quorin::test::openMemoryDocuments().isEmpty());
+        if (sourceSucceeds) {
+            QVERIFY(calls.plainBytes.constFirst() == calls.givenBytes.constFirst());
+            QVERIFY(quorin::test::poolKeepsZeroedRoom(calls.givenBytes.constFirst(), kDocumentBytes));
+        }
     }
 
     // The owner goes while the maker runs: nothing reaches the job any more, and the job ends on
